For a section with shear deformation or an imposed curvature, but no axial force and no foundation, w, psi, M and Q are still polynomials along the section. Yet criticalPlaces searches them on a sampling grid. It can therefore miss a place where the derivative only touches zero, or two places that lie close together, although it promises every real root. Such sections should get the same exact answer from criticalPlaces as plain ones. Plain sections, and sections with an axial force or a foundation, should keep the results they get today.

At present criticalPlaces splits sections with one test, isPlainSection. A plain section gets a polynomial for the derivative of the requested quantity, and its real roots in (0, l) are the answer. Any other section goes to fieldCriticalPlaces, which looks for sign changes between the points of a grid. "Not plain" covers four different things: an axial force, a foundation, shear deformation and an imposed curvature. They do not all have the same effect on the shape of the solution.

The equations for an extended section are w' = psi + Q / GAs, psi' = -M / EI - kappa, M' = Q and V' = -q - qs t + k w, with V = D Q + N psi. Only N and the foundation's k couple the quantities back into each other and produce exponentials or oscillations. Without those two, D is 1, V equals Q, and Q and M are the same polynomials as in a plain section. The curvature adds a constant to psi', and shear adds a multiple of Q to w'. Neither raises a degree, so the limit of 4 still holds.

This matters because of what criticalPlaces promises: every real root, each once, including one where the derivative only touches zero, and none when the derivative is identically zero. The grid search is documented to find sign changes between neighbouring grid points, and to be blind to a pair of sign changes inside one cell. For a section with N or a foundation that is a sensible compromise. For a section with only shear or curvature it gives up exactness for no reason.

Take EI = 16, kappa = 0.0625, l = 3, q = 2, qs = 0 and a start state with M = -5 and Q = 4, and ask for psi. Then M(t) + EI kappa is -4 + 4 t - t^2, which is -(t - 2)^2, so psi' is (t - 2)^2 / 16 and touches zero at t = 2. Under the present lines this section goes to the grid. There is probably a single piece here with 64 cells of 0.046875, so the neighbouring grid points are 1.96875 and 2.015625. Psi' is positive at both, and the place at 2 is not found. With the new coefficients -4, 4, -1 and 0 the root search receives the exact double root and returns 2.

Changing the start moment to -4.999999 turns the double root into two single roots at about 1.999 and 2.001. Both lie inside that same grid cell, so the present route sees no sign change and probably returns nothing. The new coefficients start with -3.999999 instead of -4, and the polynomial has both roots in (0, 3), so both are returned.

A finer grid would be the obvious alternative, but it only shrinks the cell in which a pair can hide, and it still cannot see a root that touches zero between two grid points without changing sign. The polynomial route already solves the problem for plain sections, so I extend its coefficients rather than its method. I leave fieldCriticalPlaces alone, because its documented behaviour is the grid and sign changes, and the evaluator and the influence code call it directly. I also leave sectionPolynomial alone, because it is documented to return false for an extended section and the case code relies on that answer to decide what it knows.

I put the decision in a small helper, elasticTerms, in the unnamed namespace. It returns false when the axial force or the foundation is not zero. Otherwise it stores the shear flexibility 1 / GAs and the curvature. GAs comes from sectionShearStiffness, which handles beam sections and shafts and returns 0 for a section that is rigid in shear, so 0 must map to a flexibility of 0 and not to a division. If GAs, its reciprocal or the curvature is not finite, the helper also returns false, and the section takes the same route as today.

For psi, the existing code drops the factor k = -1 / EI because it moves no root. With a curvature, psi' is k M - kappa, which equals k (M + EI kappa), so the factor can still be dropped if the constant coefficient becomes M0 + EI kappa. For w, the constant gains f Q0, the linear term gains -kappa - f q, and the quadratic term gains -f qs / 2, where f is 1 / GAs. The cubic and quartic terms stay as they are. Q and M need no new term.

A plain section never calls the helper. Its flexibility and curvature keep their default of 0, so each added term is zero and the coefficients have the values they have now. The check for EI that is zero or not finite now also applies to sections with shear or curvature. It returns nothing for them, which is probably what the grid route gives too, since Field reports itself invalid when the equations cannot be written.

Overflow needs some care. EI kappa or f q can exceed the range of a double although the section's own values are finite, and the grid route, which works with psi' directly, may still cope with that. So when a coefficient is not finite, only a plain section returns an empty list as it does now. A section with shear or curvature falls back to fieldCriticalPlaces, and no case that works today loses its answer.

Callers will notice that such sections can yield additional places, namely touching roots and close pairs, and that the places may differ from the refined grid results in the last digits. A further place is harmless to consider, because it only offers one more value to the extremes. The comment at the top of the source describes only plain bending, so it has to state the two changed derivatives and say which sections still go to the grid.

A test should pin down the touching root at 2 and the close pair near 1.999 and 2.001 for psi. For w it should use a section with both shear and curvature under a growing load, and compare the places with the sign changes from fieldCriticalPlaces, which checks the sign of every new term. An unloaded section with shear should give no places for Q, because Q' is identically zero there. One section with an axial force as well as shear should still return exactly what fieldCriticalPlaces returns.

@@ -6,7 +6,12 @@
 //   psi(t) = psi0 + k (M0 t + Q0 t^2/2 - ...)            psi' = k M
 //   w(t)   = w0 + psi0 t + k (M0 t^2/2 + Q0 t^3/6 - ...) w'   = psi
 //
-// so the places sought are the real roots in (0, l) of a polynomial of
+// Shear deformation, with f = 1/GAs (0 when rigid in shear), and an imposed
+// curvature kappa change two of these derivatives but raise no degree:
+//
+//   psi' = k M - kappa                                   w'   = psi + f Q
+//
+// So the places sought are the real roots in (0, l) of a polynomial of
 // degree at most 4. Degrees 1 and 2 have closed forms. Above that the roots
 // are bracketed: between neighbouring roots of its own derivative a
 // polynomial is monotone, so each such piece holds at most one root, found
@@ -14,6 +19,9 @@
 // lies on a root of the derivative. Unlike the eigenvalues of a companion
 // matrix, this cannot miss a real root to a small imaginary part, nor count
 // one twice, and it looks only at (0, l).
+//
+// Under an axial force or on a foundation the quantities are no polynomials:
+// there fieldCriticalPlaces brackets the sign changes on a grid.
 #include "analysis/extremes.h"
 
 #include <algorithm>
@@ -151,6 +159,25 @@
     return out;
 }
 
+// What shear deformation and an imposed curvature add to the derivatives of
+// w and psi; both 0 for a plain section.
+struct ElasticTerms {
+    double flexibility = 0.0;  // 1 / GAs, 0 when rigid in shear
+    double curvature = 0.0;    // kappa
+};
+
+// The terms of an extended section whose quantities are still polynomials.
+// False when they are not (an axial force, a foundation) or when a term is
+// not finite.
+bool elasticTerms(const solver::Element& section, ElasticTerms& terms) {
+    if (section.axialForce != 0.0 || section.foundation != 0.0) return false;
+    const double gas = sectionShearStiffness(section);
+    if (!std::isfinite(gas) || !std::isfinite(section.curvature)) return false;
+    terms.flexibility = gas != 0.0 ? 1.0 / gas : 0.0;
+    terms.curvature = section.curvature;
+    return std::isfinite(terms.flexibility);
+}
+
 }  // namespace
 
 std::vector<double> criticalPlaces(const solver::Element& section, const solver::State& start,
@@ -161,15 +188,19 @@
     bool finite = std::isfinite(l) && std::isfinite(q) && std::isfinite(qs);
     for (double v : start) finite = finite && std::isfinite(v);
     if (!isSection || !finite || !(l > 0.0)) return {};
-    if (!velmora::isPlainSection(section)) {
+    const bool plain = velmora::isPlainSection(section);
+    ElasticTerms terms;
+    if (!plain && !elasticTerms(section, terms)) {
         return fieldCriticalPlaces(section, {}, start)[quantity];
     }
     const double ei = solver::sectionStiffness(section);
     if (!std::isfinite(ei) || ei == 0.0) return {};
     const double k = -1.0 / ei;
 
-    // The derivative of the quantity; that of psi without its factor k,
-    // which moves no root.
+    const double f = terms.flexibility, kappa = terms.curvature;
+
+    // The derivative of the quantity; that of psi, k (M + EI kappa), without
+    // its factor k, which moves no root.
     Poly p;
     switch (quantity) {
         case solver::rowQ:
@@ -181,11 +212,13 @@
             p.degree = 2;
             break;
         case solver::rowPsi:
-            p.c = {start[solver::rowM], start[solver::rowQ], -q / 2.0, -qs / 6.0};
+            p.c = {start[solver::rowM] + ei * kappa, start[solver::rowQ], -q / 2.0, -qs / 6.0};
             p.degree = 3;
             break;
         case solver::rowW:
-            p.c = {start[solver::rowPsi], k * start[solver::rowM], k * start[solver::rowQ] / 2.0,
+            p.c = {start[solver::rowPsi] + f * start[solver::rowQ],
+                   k * start[solver::rowM] - kappa - f * q,
+                   k * start[solver::rowQ] / 2.0 - f * qs / 2.0,
                    k * -q / 6.0, k * -qs / 24.0};
             p.degree = 4;
             break;
@@ -193,7 +226,10 @@
             return {};
     }
     for (double c : p.c) {
-        if (!std::isfinite(c)) return {};
+        if (std::isfinite(c)) continue;
+        if (plain) return {};
+        // A product beyond the range of a double: the grid needs none of them.
+        return fieldCriticalPlaces(section, {}, start)[quantity];
     }
     return roots(normalised(p), 0.0, l);
 }
